The bundle fuzz target never gets a whole bundle accepted, because the same bytes cannot be both a good extract.ini and good blank flags. Have it also exercise acceptance of complete bundles built from the input, so that mistakes in combining the four files are caught.

The target reads one input as extract.ini and, repeated to the right length, as each binary file. That works for the single parsers, but it defeats the check of the whole bundle. A blank flag may only be 0 or -1, so a good blank.i16 consists only of 0x00 and 0xFF bytes, while a good extract.ini needs the text cell=. No input satisfies both, so the s.ok() branch is never entered. A reader that swapped two buffers or dropped blank_edited would go unnoticed here.

I want a second bundle in which every file is good and which still carries whatever the input got right. The parsers leave their output untouched on failure, and a fresh SharedExtract is black and usable everywhere. The buffers in extract are therefore always encodable: they hold either parsed values or valid initial ones. Only the ini needs a substitute, because a default ExtractIni has an empty cell, which is not a safe file name. I could instead split the input into one slice per file, but that would change what existing inputs mean, and random slices would still rarely all be valid together.

Take the two bytes FF FF. The blank flags are all -1, but the intensities are NaN and the ini is refused, so today the bundle as a whole is refused. With the new check, the black intensities and the cell name "cell" stand in, and the reader must return a mask of all -1. Take the text cell=A, then blank_edited=1 on the next line. Its first blank flag is 0x6563, or 25955, so that bundle is refused today as well. Now the initial mask stands in, and the reader must return cell A with blank_edited true.

The new check should pin down acceptance, the cell name, blank_edited, the three buffers and the verdict of check_extract_for_bundle. The existing read of the raw bundle stays, since it covers refusal. The price is one more encode and parse of about 1 MiB per input, which I accept for reaching the success path every time. The description at the top needs a sentence on this, as it speaks only of the input's own bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, read as extract.ini and, repeated to the right
 // length, as each binary file of a bundle, are either refused with a message
 // naming the file or give an extract that is valid and writes back to the
-// very same bytes.
+// very same bytes. With good contents in place of each refused file, the
+// bundle as a whole must be accepted and give back what the files say.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +68,22 @@
     check(blank_bytes(extract) == bytes.blank);
   }
 
-  // The whole bundle at once: valid exactly when every file is.
+  // No input is both a good extract.ini and good blank flags, so a bundle made
+  // of the input alone is always refused. Put good contents in place of each
+  // refused file (`extract` still holds its initial buffer there): now the
+  // whole must be accepted.
+  const ExtractIni good_ini = ini_status.ok() ? ini : ExtractIni{"cell", false};
+  const ExtractBundleBytes good{intensity_bytes(extract), rgb_bytes(extract),
+                                blank_bytes(extract), extract_ini_text(good_ini)};
+  SharedExtract accepted;
+  std::string accepted_cell;
+  check(read_extract_bundle_bytes(good, "fz", &accepted, &accepted_cell).ok());
+  check(accepted_cell == good_ini.cell && accepted.blank_edited == good_ini.blank_edited);
+  check(accepted.intensity == extract.intensity && accepted.rgb == extract.rgb &&
+        accepted.blank == extract.blank);
+  check(check_extract_for_bundle(accepted, accepted_cell).ok());
+
+  // The input's own bundle at once: valid exactly when every file is.
   SharedExtract whole;
   std::string cell;
   const velmora::Status s = read_extract_bundle_bytes(bytes, "fz", &whole, &cell);
